The spell checker tests spell out the same setup again and again. Word list and Hunspell services are built from four-slot option lists in which most slots are empty, the message for a missing Hunspell is written twice, and two tests declare the same word and verdict table. That hides what each test is about. The comment on the saved personal words also says their order is not checked, although it is. Make the repeated setup and word checks short and readable, and correct that comment. Each word checked today must still be checked with the same verdict.

The fixture `Spelling` already shows the right idea. `fallback()` builds a service with the built-in list alone, and `personal()` gives the path of the personal dictionary. The other two ways of building a service have no such name, so the tests write out `{personal(), dir_ / "words.txt", {}, {}}` or `default_hunspell_files({personal(), {}, {}, {}})` by hand. A reader has to remember which slot is the word list and which two belong to Hunspell before the line means anything.

The repetition is easy to count. The word list test constructs four services that differ only in the second slot. The Hunspell tests construct three services from exactly the same expression, and two of those constructions are followed by the same skip condition and the same long message. Even `fallback()` repeats the path that `personal()` returns, and a comment has to promise that the two agree.

I therefore give the fixture one builder per way of running the checker: `fallback()`, `with_word_list()` taking the path of the list, and `hunspell()`. All three take the personal path from `personal()`, so their agreement follows from the code and the comment no longer has to vouch for it. The order of the option slots is then explained once, directly above the three functions that depend on it.

Returning a service by value needs a moment's thought, because `SpellService` deletes its copy constructor and declares no move constructor. Each builder returns a prvalue, so the object is constructed directly in the caller's variable and neither constructor is needed. `fallback()` already works this way, and `const SpellService service = hunspell();` relies on the same rule. A `unique_ptr` would also work, but it would add a dereference to every use and gain nothing.

The skip is different, because I cannot move all of it into a helper. `GTEST_SKIP()` returns from the function in which it stands, so inside `hunspell()` it would not even compile, as that function has to return a service. A derived fixture that skips in `SetUp` would work, but it would move the two tests into another suite and change their full names, which a test filter may depend on. I keep the condition in each test and share only the text, as `HUNSPELL_MISSING`.

The second repeated pattern is the word table. Both `FallbackModeRules` and `HunspellMode` declare an unnamed struct with `word` and `correct`, fill an array with it, and loop over the array calling `is_correct`. The accepted and rejected words are mixed, so the reader has to scan the boolean column to see which rule a word illustrates. The comment above the fallback table has to explain both kinds at once for the same reason.

Two small functions, `expect_correct` and `expect_misspelt`, replace the struct, the array and the loop. The verdict is in the function name and the words are a plain list, so the comments can sit next to the group they describe. I considered one named struct shared by both tables, which would remove the duplicate declaration, but it would keep the boolean column that makes the tables slow to read.

The risk in regrouping is losing a word or flipping its verdict, so I check the lists against the tables. The fallback table has 20 entries, 15 marked true and five marked false: "Html", "httpd", "zzzz", "cat" and "wrod". The Hunspell table has ten entries, six true and four false: "paris", "i'm", "wrod" and "Zorblat". The new lists hold the same words in the same groups, including the form of "I'm" with the curly apostrophe written as UTF-8 bytes.

Take "Html" as an example. Today the loop evaluates `EXPECT_EQ(service.is_correct("Html"), false)` and appends the word to any failure. In the new form `expect_misspelt` evaluates `EXPECT_FALSE(service.is_correct("Html"))` and appends the word as well. If the checker began to accept "Html", both forms would fail and name it, and both would continue with the remaining words because neither uses a fatal assertion. The line number in the report now points into the helper, but the word and the test name still identify the case.

I pass the words as `std::vector<const char*>`. `<vector>` is already included, and a braced list of string literals converts to it through the initializer-list constructor. With that element type, a list of two literals such as {"cats", "dog"} is read as two elements and not as a pair of iterators. `is_correct` takes a `std::string_view`, so each pointer converts at the call just as the struct's `word` member does now.

The third repetition is reading the personal dictionary back. Two tests parse the file and dump it again with `json_dumps_compact_sorted`, so that the comparison ignores the pretty-printed layout. I name that `saved_words()` on the fixture. In `PersonalDictionaryFile` the raw text is still needed, because the check after removing "gamma" compares the file byte for byte, so `written` stays and is simply read after the content check. Nothing writes to the file between the two reads.

Looking at that check shows that its comment is wrong. It says that the order in which words are written is not part of the rule, because of the sorted dump. The function sorts the keys of objects, however, and the personal dictionary is an array, whose elements keep their order. A file holding ["zorblat","beta","alpha"] would come out of the dump in that same order and fail against `["alpha","beta","zorblat"]`.

So the test really does pin alphabetical order: the words are added as "Zorblat", "beta", "alpha" and are expected back sorted. That fits the service, which holds the personal words in a `std::set`. I keep the assertion at its present strength and correct the comment, and I put a note on `saved_words()` that the order of the words stays as written. Sorting the array inside the helper would make the old comment true, but it would loosen a check that passes today.

Some constructions stay as they are. The service over the `blocked` folder uses a different personal path on purpose, so `fallback()` would be the wrong builder for it. The skipped word lists still get one file each, "bad.txt" and "big.txt", since the two reasons for skipping are separate cases. No new test is needed, because the existing assertions exercise the builders and helpers directly. What I have to confirm is that the file compiles and that its tests pass, both with and without the Hunspell dictionary installed.

@@ -22,16 +22,34 @@
 using kestrova::test::put_file;
 using kestrova::test::slurp;
 
-// Every test gets a fresh dir_ from TempDirTest. The service options are, in order: the personal
-// dictionary path, a word list, a Hunspell .aff file and a .dic file, and fallback() leaves the
-// last three empty.
+// Why a Hunspell test was skipped.
+constexpr const char* HUNSPELL_MISSING = "Debian's hunspell-en-us is not installed (scripts/setup installs it)";
+
+// The service's verdict on each word; a failure names the word.
+void expect_correct(const SpellService& service, const std::vector<const char*>& words) {
+    for (const char* word : words) EXPECT_TRUE(service.is_correct(word)) << word;
+}
+void expect_misspelt(const SpellService& service, const std::vector<const char*>& words) {
+    for (const char* word : words) EXPECT_FALSE(service.is_correct(word)) << word;
+}
+
+// Every test gets a fresh dir_ from TempDirTest. The services built by the fixture in one test
+// share a single personal dictionary file, personal().
 class Spelling : public kestrova::test::TempDirTest {
 protected:
+    fs::path personal() const { return dir_ / "personal_dictionary.json"; }
+    // The personal dictionary file as compact JSON: the layout is dropped, the order of the words
+    // stays as written.
+    std::string saved_words() const { return json_dumps_compact_sorted(strict_json_loads(slurp(personal()))); }
+
+    // The service options are, in order: the personal dictionary path, a word list, a Hunspell
+    // .aff file and a .dic file.
     // The built-in list alone: no word list, no Hunspell.
-    SpellService fallback() const { return SpellService({dir_ / "personal_dictionary.json", {}, {}, {}}); }
-    // The same path fallback() passes, so services built in one test share a single personal
-    // dictionary file.
-    fs::path personal() const { return dir_ / "personal_dictionary.json"; }
+    SpellService fallback() const { return SpellService({personal(), {}, {}, {}}); }
+    // The built-in list and the word list file `list`, no Hunspell.
+    SpellService with_word_list(const fs::path& list) const { return SpellService({personal(), list, {}, {}}); }
+    // Debian's Hunspell dictionary; in fallback mode where it is not installed.
+    SpellService hunspell() const { return SpellService(default_hunspell_files({personal(), {}, {}, {}})); }
 };
 
 // A word is a run of ASCII letters joined by inner straight or curly apostrophes. Any other
@@ -71,20 +89,12 @@
     // as UTF-8) and lower-cases the rest.
     EXPECT_EQ(SpellService::normalize("  'Hello-'  "), "hello");
     EXPECT_EQ(SpellService::normalize("\xE2\x80\x99quoted\xE2\x80\x99"), "quoted");
-    // The cases show that all-capital words pass but mixed case ("Html") does not. Single letters
-    // pass, "https", "http" and "www" pass while "httpd" does not, and words with digits pass.
-    // Inflected forms such as "makes" and "editing" are accepted. "cat" is absent from the
-    // built-in list.
-    const struct {
-        const char* word;
-        bool correct;
-    } cases[] = {
-        {"HTML", true},  {"NASA", true},     {"Html", false},     {"I", true},        {"a", true},
-        {"x", true},     {"https", true},    {"http", true},      {"www", true},      {"httpd", false},
-        {"abc123", true}, {"makes", true},   {"documents", true}, {"editing", true},  {"zzzz", false},
-        {"cat", false},  {"Document", true}, {"settings", true},  {"clouds", true},   {"wrod", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(service.is_correct(c.word), c.correct) << c.word;
+    // All-capital words, single letters, "https", "http" and "www", and words with digits pass.
+    expect_correct(service, {"HTML", "NASA", "I", "a", "x", "https", "http", "www", "abc123"});
+    // So do words of the list in another case and inflected forms such as "makes" and "editing".
+    expect_correct(service, {"makes", "documents", "editing", "Document", "settings", "clouds"});
+    // Mixed case ("Html") and "httpd" do not pass, and "cat" is absent from the built-in list.
+    expect_misspelt(service, {"Html", "httpd", "zzzz", "cat", "wrod"});
     // "Teh" and "teh" collapse into one entry that keeps the first spelling seen. "TEHX" is absent
     // because all-capital words pass.
     EXPECT_EQ(unique_misspelled_words(u"Teh file, teh folder, TEHX", service), std::vector<std::string>{"Teh"});
@@ -117,18 +127,17 @@
     // Lines are trimmed and lower-cased, and blank lines and CRLF endings are tolerated. "Cat"
     // therefore admits "cats", and the size grows by two to 401.
     put_file(dir_ / "words.txt", "  Cat \n\ndog\r\n");
-    const SpellService with_list({personal(), dir_ / "words.txt", {}, {}});
-    EXPECT_TRUE(with_list.is_correct("cats"));
-    EXPECT_TRUE(with_list.is_correct("dog"));
+    const SpellService with_list = with_word_list(dir_ / "words.txt");
+    expect_correct(with_list, {"cats", "dog"});
     EXPECT_EQ(with_list.dictionary_size(), 401u);
     // Not UTF-8, or beyond its bound: skipped whole.
     put_file(dir_ / "bad.txt", "cat\n\xFF\n");
-    EXPECT_FALSE(SpellService({personal(), dir_ / "bad.txt", {}, {}}).is_correct("cat"));
+    EXPECT_FALSE(with_word_list(dir_ / "bad.txt").is_correct("cat"));
     // Four bytes plus WORD_LIST_LIMIT letters exceeds the limit, so the list is skipped.
     put_file(dir_ / "big.txt", "cat\n" + std::string(WORD_LIST_LIMIT, 'a'));
-    EXPECT_FALSE(SpellService({personal(), dir_ / "big.txt", {}, {}}).is_correct("cat"));
+    EXPECT_FALSE(with_word_list(dir_ / "big.txt").is_correct("cat"));
     // The program's own list reads.
-    const SpellService shipped({personal(), fs::path(KESTROVA_ASSETS) / "english_words.txt", {}, {}});
+    const SpellService shipped = with_word_list(fs::path(KESTROVA_ASSETS) / "english_words.txt");
     EXPECT_TRUE(shipped.is_correct("elephant"));
     EXPECT_GT(shipped.dictionary_size(), 10000u);
 }
@@ -144,11 +153,11 @@
     EXPECT_TRUE(service.is_correct("zorblat"));
     service.add_personal("beta");
     service.add_personal("alpha");
-    // A blank word adds nothing. The file is compared after a sorted compact dump, so the order in
-    // which words are written is not part of the rule.
+    // A blank word adds nothing. The words are written in alphabetical order, not in the order in
+    // which they were added.
     service.add_personal("  ");
+    EXPECT_EQ(saved_words(), R"(["alpha","beta","zorblat"])");
     const std::string written = slurp(personal());
-    EXPECT_EQ(json_dumps_compact_sorted(strict_json_loads(written)), R"(["alpha","beta","zorblat"])");
     // Removing a word that is absent leaves the file byte for byte as it was.
     service.remove_personal("gamma");
     EXPECT_EQ(slurp(personal()), written);
@@ -174,7 +183,7 @@
         copied |= entry.is_regular_file() && entry.path() != personal() && slurp(entry.path()) == object;
     }
     EXPECT_TRUE(copied) << "a copy of the object was kept";
-    EXPECT_EQ(json_dumps_compact_sorted(strict_json_loads(slurp(personal()))), R"(["alpha"])");
+    EXPECT_EQ(saved_words(), R"(["alpha"])");
 
     // Without a place for the copy the file stays as it was.
     const fs::path blocked = dir_ / "blocked";
@@ -190,22 +199,14 @@
 }
 
 TEST_F(Spelling, HunspellMode) {
-    // default_hunspell_files fills in the dictionary paths. Without them the service stays in
-    // fallback mode and the test is skipped.
-    const SpellService service(default_hunspell_files({personal(), {}, {}, {}}));
-    if (!service.suggester_mode()) GTEST_SKIP() << "Debian's hunspell-en-us is not installed (scripts/setup installs it)";
+    const SpellService service = hunspell();
+    if (!service.suggester_mode()) GTEST_SKIP() << HUNSPELL_MISSING;
     EXPECT_EQ(service.engine_name(), "Hunspell en_US offline English dictionary");
     EXPECT_GT(service.dictionary_size(), 40000u);
     // Proper nouns and "I'm" are asked in their own case: written in lower
     // case they are misspellings, written properly they are not.
-    const struct {
-        const char* word;
-        bool correct;
-    } cases[] = {
-        {"Paris", true}, {"paris", false},    {"I'm", true},  {"i'm", false},     {"I\xE2\x80\x99m", true},
-        {"don't", true}, {"elephant", true}, {"wrod", false}, {"Zorblat", false}, {"HTML", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(service.is_correct(c.word), c.correct) << c.word;
+    expect_correct(service, {"Paris", "I'm", "I\xE2\x80\x99m", "don't", "elephant", "HTML"});
+    expect_misspelt(service, {"paris", "i'm", "wrod", "Zorblat"});
     // Hunspell's candidates, nearest first, then shortest.
     const std::vector<std::string> suggested = service.suggestions("wrod");
     ASSERT_GE(suggested.size(), 2u);
@@ -218,7 +219,7 @@
 
     // A second service over the same file. Removing a personal word makes Hunspell's own "no"
     // apply again.
-    SpellService personal_words(default_hunspell_files({personal(), {}, {}, {}}));
+    SpellService personal_words = hunspell();
     personal_words.add_personal("Zorblat");
     EXPECT_TRUE(personal_words.is_correct("zorblat"));
     personal_words.remove_personal("zorblat");
@@ -228,8 +229,8 @@
 }
 
 TEST_F(Spelling, TheSuggesterIsNotAskedAgainForWhatItAnswered) {
-    SpellService service(default_hunspell_files({personal(), {}, {}, {}}));
-    if (!service.suggester_mode()) GTEST_SKIP() << "Debian's hunspell-en-us is not installed (scripts/setup installs it)";
+    SpellService service = hunspell();
+    if (!service.suggester_mode()) GTEST_SKIP() << HUNSPELL_MISSING;
     // A word in lower case is asked once; one with capitals in both forms.
     const struct {
         const char* word;
